Collecting the English texts of a form repeats work for each named object. To decide whether an object is marked `kvNoTranslate`, or belongs to a dialog nested in the form, the collector climbs the object's parents again, although its siblings have just climbed the same ones. The cost grows with the number of objects times their nesting depth, and is paid in full even inside panels that are left out as a whole. Make the collection cheaper on large, deeply nested forms. The resulting entries, their order and the warnings must stay exactly as they are.

`CollectFormTexts` takes a flat list of descendants from `findChildren` and then asks two questions about each one, `Skipped` and `InOtherForm`. Both answers depend on ancestors, so both functions climb the parent chain. `Skipped` reads `kvNoTranslate` on the object and on each object above it up to the root, and `InOtherForm` casts and tests each object from the starting one up to the form. The flat list has thrown away the one thing that would make this cheap, namely that the parent was judged a moment earlier.

The property read is the expensive part. `kvNoTranslate` is a dynamic property, so `property()` first searches the meta-object for that name and then the object's dynamic properties. Take a named, unmarked label under four nested group boxes in a parentless form. Today `Skipped` performs six reads for it: the label, four boxes and the form. `InOtherForm` then tests five objects. When the walk goes downwards instead, the label costs one read and one form test of its own, because it is only reached if nothing above it has ruled it out.

Both ancestor conditions are inherited by the whole subtree, which is what makes a downward walk possible. If an object is marked, everything below it is marked too, and if an object is a window whose name ends in "Form", everything below it belongs to that other form. The walk can therefore drop such an object and not descend into it. With a marked panel directly in the form holding 200 named labels, the present code makes two reads per label, 400 in total, only to reject them all. The new code reads the marker once on the panel and never touches the labels.

The conditions that remain in `Skipped` are different, because they concern only the object itself. An unnamed container, an object whose name starts with `qt_`, or a filter slot gets no entry, yet a named object below it may still get one. `AppendCandidates` must therefore leave such an object out of the list and still descend into it. Pruning there would be faster still, but it would lose texts inside unnamed containers.

The form needs separate care. Today the marker climb continues past the form, so a marker on the form or on one of its ancestors rejects all descendants, while the form itself is still processed. A walk that starts at the form's children would miss that marker. I check the chain from the form upwards once, with `InMarkedTree`, before descending, and I keep the form as the first list element either way. The nested-form test does not apply to the form being walked, since `InOtherForm` stops before it, and the new walk applies `IsForm` only to descendants.

Another option is to keep the flat list and remember the answer per parent in a hash. That also avoids the repeated climbs, but it adds a lookup per object and still visits every object in a rejected subtree. Recursing over `children()` needs no extra storage, and its depth is just the nesting depth of the form.

Order matters, because the entries follow the list and the `seen` set probably depends on which object comes first. `findChildren` appends each child and then that child's descendants, going through siblings in `children()` order, and `AppendCandidates` does the same. One cost goes up: unnamed objects are rejected today before any property read, whereas the new walk reads the marker once on each one it reaches. That is a single read per object, and on nested forms the saved climbs should outweigh it.

A test should pin down a named label inside an unnamed container, which keeps its entry, and a label several levels below a marked panel, which has none. It should also cover a marked form, which still yields its own texts but none from its children, and a dialog named "…Form" parented to another form, whose objects stay out of the outer form's entries. Comparing the sequence of paths, rather than a set, would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the live objects of forms into language-file entries and renders them as the English file.
- * CollectFormTexts visits each form and then all its descendants. It skips unnamed, Qt-internal
- * and marked objects, objects of nested forms and submenu actions, and emits one entry for each
+ * CollectFormTexts visits each form and then its descendants from the top down, and does not enter
+ * marked objects and nested forms, so that no object has to look up its ancestors. It also skips
+ * unnamed and Qt-internal objects, filter slots and submenu actions, and emits one entry for each
  * single-line text that i18n::TranslatableTexts reports. EnglishFile writes the entries one per
  * line in the order given.
  */
@@ -17,26 +18,39 @@
 namespace kv::langtool {
 namespace {
 
-// True when `o` belongs to another form shown over this one (a dialog parented to it).
-bool InOtherForm(QObject* o, QObject* form) {
-  // Walks the parent chain up to but not including the form itself, so only a window between the
-  // object and the form counts.
-  for (QObject* p = o; p && p != form; p = p->parent()) {
-    auto* w = qobject_cast<QWidget*>(p);
-    if (w && w->isWindow() && w->objectName().endsWith(QLatin1String("Form"))) return true;
-  }
+// True when `o` is a form. Below the form being walked that is another one shown over it (a
+// dialog parented to it).
+bool IsForm(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  return w && w->isWindow() && w->objectName().endsWith(QLatin1String("Form"));
+}
+
+bool Marked(QObject* o) { return o->property("kvNoTranslate").toBool(); }
+
+// True when `o` or anything above it, up to the root, carries the marker.
+bool InMarkedTree(QObject* o) {
+  for (QObject* p = o; p; p = p->parent())
+    if (Marked(p)) return true;
   return false;
 }
 
 bool Skipped(QObject* o) {
   const QString name = o->objectName();
   if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return true;
-  // Looks past the form, up to the root, for the marker.
-  for (QObject* p = o; p; p = p->parent())
-    if (p->property("kvNoTranslate").toBool()) return true;
   // The filter slots' captions are the plug-ins' file names.
   static const QRegularExpression filterSlot(QStringLiteral("^(Vid|Aud)Filter[1-5]$"));
   return filterSlot.match(name).hasMatch();
+}
+
+// Appends the descendants of `parent` that may get entries, in the order of findChildren: each
+// object before its own children. Marked objects and other forms are left out with everything
+// below them; an object that is merely Skipped is left out alone.
+void AppendCandidates(QObject* parent, QList<QObject*>* out) {
+  for (QObject* child : parent->children()) {
+    if (Marked(child) || IsForm(child)) continue;
+    if (!Skipped(child)) out->append(child);
+    AppendCandidates(child, out);
+  }
 }
 
 }  // namespace
@@ -46,11 +60,11 @@
   for (QWidget* form : forms) {
     const QString formName = form->objectName();
     QSet<QString> seen;
+    // The form itself is never skipped; its entries use "Form.Property" with no object name.
     QList<QObject*> objects{form};
-    objects += form->findChildren<QObject*>();
+    // A marker on the form or above it leaves out everything inside the form.
+    if (!InMarkedTree(form)) AppendCandidates(form, &objects);
     for (QObject* o : objects) {
-      // The form itself is never skipped; its entries use "Form.Property" with no object name.
-      if (o != form && (Skipped(o) || InOtherForm(o, form))) continue;
       // A submenu's action shares its menu's name and text: the menu stands for both.
       if (auto* a = qobject_cast<QAction*>(o); a && a->menu()) continue;
       const QString key = o == form ? QString() : o->objectName().toLower();
